The download benchmark keeps what it knows about each test file in several parallel records. Both loops that fill the device tree repeat the same bookkeeping by hand, and the 2 MB size is spelled out three times. The path list and its byte total are then picked separately in the libfsplib reader and the session reader, from a bare true/false that says nothing at the call. A path list paired with the wrong total would quietly falsify MB_per_s. Paths and total should travel together, each file should be recorded in one step, and the benchmarks should name the files they read. Benchmark names, file contents and reported figures must stay the same.

Device holds two path lists, small and large, and two separate byte totals, smallBytes and largeBytes. Nothing in the types says that small belongs with smallBytes; only the names do. The sizes map is a third record, shared by both lists. Adding a file therefore means four statements in a row: put it into the tree, append the path, insert the size and raise the right total. Both loops in the constructor write out those four statements.

The large loop shows the weakness best. The expression 2 * 1024 * 1024 stands in the QByteArray constructor, in sizes.insert and in the addition to largeBytes. If someone changes the content to 4 MB and misses one of the other two, the program still compiles and the tree no longer agrees with the records. A stale total would give a wrong MB_per_s, and a stale size would give a wrong expected trip count, since that count is probably worked out from the sizes map.

The split continues in the readers. readWithSession and readWithLibfsplib each begin with the same two conditional expressions on large, one for the list and one for the total. Swapping the names in one of those four expressions would pair the large files with the small total, and no type would object. The benchmark functions add to this with calls such as readWithSession(s, false, true), where two neighbouring bool arguments can be exchanged without any complaint from the compiler.

I join the paths and their total in a small struct, FileSet, and give Device two of them under the existing names small and large. A member function of Device, addFile, takes the tree, the set, the path, the content and the modification time, and makes the four records itself. It takes the size from the content, so the caller has no second number to keep in step. The sizes map stays in Device as one map for both sets, because lookups go by path alone and splitting it would gain nothing here.

The readers then take a const FileSet & where they took bool large, and the benchmark functions pass device().small or device().large. I could keep the bool and choose a FileSet inside each reader, but that leaves the same choice written twice and leaves the calls unreadable. I could also merge the timing loops of the two readers. That is a larger step with different error handling on each side, and it is not needed to keep paths and totals together. Inside the readers I keep the local names files and bytes, so the measuring code below them can stay as it is.

Take the large set first. Today each pass of that loop, with i from 0 to 2, adds a path such as FMEM/BIG0.DAT, stores 2097152 in sizes and adds 2097152 to largeBytes, which ends at 6291456. With addFile, the content is a QByteArray of 2097152 bytes, its size() gives the same number for both records, and large.bytes ends at 6291456 too. For a small file with i equal to 1 and a size of 2567, the path is EJ0/DOC/01/00000001.BIN and the time is 1600000001 both before and after. The map receives 2567, and the small total grows by 2567.

A few details need care. QByteArray::size() returns int in Qt 5 and a wider type in Qt 6, so I convert it explicitly to int for the map and to quint64 for the total. The constructor can call addFile safely, because the sets and the map are members with their own initialisation and are ready before its body runs. Evaluating device().small as an argument builds the shared Device on the first call, before the reader starts, so the setup still lies outside the measured passes.

Since the benchmark is its own check, a run of the four session benchmarks and the two libfsplib ones is what should confirm this. The thing to pin down is that trips_per_file for each session benchmark keeps its value, and that MB_per_s divided by files_per_s still equals the mean file size in MB. For the large set that quotient is 2.097152, and a total attached to the wrong set would show up there immediately.

@@ -18,18 +18,33 @@
 
 using testkit::DeviceSimulator;
 
+// The files that one pass of a benchmark reads, with their total size.
+struct FileSet
+{
+    QStringList paths;
+    quint64 bytes = 0;
+};
+
 // The file tree and the running simulator that the benchmarks share. The path lists and sizes are
 // recorded while the tree is filled, so the expected round trips and byte totals can be worked out
 // without asking the simulator.
 struct Device
 {
-    QStringList small;
-    QStringList large;
+    FileSet small;
+    FileSet large;
     QMap<QString, int> sizes;
-    quint64 smallBytes = 0;
-    quint64 largeBytes = 0;
     std::unique_ptr<DeviceSimulator> sim;
     quint16 port = 0;
+
+    // Puts a file into the tree and records it in the set. The size is taken from the content, so
+    // the records cannot disagree with what the simulator serves.
+    void addFile(testkit::SimTree &tree, FileSet &set, const QString &path, const QByteArray &content, quint32 mtime)
+    {
+        tree.addFile(path, content, mtime);
+        set.paths << path;
+        set.bytes += quint64(content.size());
+        sizes.insert(path, int(content.size()));
+    }
 
     Device()
     {
@@ -41,17 +56,11 @@
             // Spreads the files over 20 directories of 100 each: i = 21 becomes
             // EJ0/DOC/01/00000021.BIN.
             const QString path = QString("EJ0/DOC/%1/%2.BIN").arg(i % 20, 2, 10, QChar('0')).arg(i, 8, 10, QChar('0'));
-            tree.addFile(path, QByteArray(size, char(i)), 1600000000u + quint32(i));
-            small << path;
-            sizes.insert(path, size);
-            smallBytes += quint64(size);
+            addFile(tree, small, path, QByteArray(size, char(i)), 1600000000u + quint32(i));
         }
         for (int i = 0; i < 3; ++i) {
             const QString path = QString("FMEM/BIG%1.DAT").arg(i);
-            tree.addFile(path, QByteArray(2 * 1024 * 1024, char('A' + i)), 1600000000u);
-            large << path;
-            sizes.insert(path, 2 * 1024 * 1024);
-            largeBytes += 2 * 1024 * 1024;
+            addFile(tree, large, path, QByteArray(2 * 1024 * 1024, char('A' + i)), 1600000000u);
         }
         testkit::SimOptions options;
         options.maxSeconds = 3600;
@@ -109,11 +118,11 @@
 // One pass reads every file of the chosen list over a single session, opened before timing starts.
 // The pass is timed with its own timer, so the trip count and the time handed to report() cover
 // the same work.
-void readWithSession(benchmark::State &state, bool large, bool stream)
+void readWithSession(benchmark::State &state, const FileSet &set, bool stream)
 {
     Device &dev = device();
-    const QStringList &files = large ? dev.large : dev.small;
-    const quint64 bytes = large ? dev.largeBytes : dev.smallBytes;
+    const QStringList &files = set.paths;
+    const quint64 bytes = set.bytes;
     FSPSession session;
     if (session.open_session(2, QString("127.0.0.1:%1").arg(dev.port), QString()) != 0) {
         state.SkipWithError("session did not open");
@@ -154,11 +163,11 @@
 
 // The same passes through libfsplib. Its round trips are reported but not compared with
 // expectedTrips(), which describes the two read modes of FSPSession.
-void readWithLibfsplib(benchmark::State &state, bool large)
+void readWithLibfsplib(benchmark::State &state, const FileSet &set)
 {
     Device &dev = device();
-    const QStringList &files = large ? dev.large : dev.small;
-    const quint64 bytes = large ? dev.largeBytes : dev.smallBytes;
+    const QStringList &files = set.paths;
+    const quint64 bytes = set.bytes;
     FSP_SESSION *s = fsp_open_session("127.0.0.1", dev.port, nullptr);
     if (!s) {
         state.SkipWithError("libfsplib session did not open");
@@ -197,12 +206,12 @@
     report(state, done, bytes * quint64(state.iterations()), tripsTotal, ns);
 }
 
-void BM_SmallStream(benchmark::State &s) { readWithSession(s, false, true); }
-void BM_SmallStatusFirst(benchmark::State &s) { readWithSession(s, false, false); }
-void BM_SmallLibfsplib(benchmark::State &s) { readWithLibfsplib(s, false); }
-void BM_LargeStream(benchmark::State &s) { readWithSession(s, true, true); }
-void BM_LargeStatusFirst(benchmark::State &s) { readWithSession(s, true, false); }
-void BM_LargeLibfsplib(benchmark::State &s) { readWithLibfsplib(s, true); }
+void BM_SmallStream(benchmark::State &s) { readWithSession(s, device().small, true); }
+void BM_SmallStatusFirst(benchmark::State &s) { readWithSession(s, device().small, false); }
+void BM_SmallLibfsplib(benchmark::State &s) { readWithLibfsplib(s, device().small); }
+void BM_LargeStream(benchmark::State &s) { readWithSession(s, device().large, true); }
+void BM_LargeStatusFirst(benchmark::State &s) { readWithSession(s, device().large, false); }
+void BM_LargeLibfsplib(benchmark::State &s) { readWithLibfsplib(s, device().large); }
 
 // Lists EJ0/DOC and then each entry found there, two levels in all and no deeper. Only entries of
 // the inner listings are counted.
